The sentence-only display finds sentence boundaries only at the Latin full stop, exclamation mark and question mark when no custom end string is in use. A Japanese, Chinese, Hindi, Arabic, Urdu, Burmese or Ethiopic line therefore keeps its neighbouring sentences. Please make the usual sentence-end marks of these scripts count as well, including directly before a digit or a lower-case Latin word. Closing brackets and closing quotation marks right after such a mark belong to the sentence it ends. Results for the three Latin marks and for custom end strings must stay as they are.

When no custom end string applies, keepSentence depends on isEnd to recognise a sentence boundary, and isEnd accepts exactly three characters: '.', '!' and '?'. The ideographic full stop U+3002, the full-width marks U+FF01 and U+FF1F, the danda U+0964 and the Arabic question mark U+061F are all different code units, so isEnd answers false for them. For a line written with those marks the search finds nothing on either side of the midpoint, and the option has no visible effect.

Extending isEnd alone is not enough, because counts applies rules made for Latin text. It rejects an end followed directly by a digit, which protects numbers such as 3.14, and it also rejects an end whose next letter is lower case, which protects abbreviations. The scripts I am adding have no case, and many of them put no blank after the mark. An ideographic full stop followed by 2020 or by a lower-case Latin word is still a sentence end, so counts has to accept these marks before it reaches either test.

The index that counts returns matters too. For the Latin marks it is the next letter, and the code after the midpoint probably cuts the line there. With an ideographic full stop before "2020年", the next letter is 年, so the digits of the following sentence would stay on show. For the new marks I therefore return the index just past the mark and whatever closes the sentence with it: further marks of the same set, closing brackets and closing quotation marks. QChar::category already separates Punctuation_Close and Punctuation_FinalQuote from the opening forms, so an opening bracket stays with the sentence it begins.

The same closing characters matter before the midpoint. Today the blanking runs up to index i, the end itself, and sentence_start becomes i + 2. If that were kept for a full stop followed by 」, the shown sentence would begin with a stray closing bracket. I compute the last index to blank separately for the new marks and limit it to the character before mid, so a hit that itself starts with a closing character is not erased. For the Latin marks the last index is still i, which leaves their blanking and their sentence_start unchanged.

Take 今日は雨。猫が来た。犬 with the hit at 猫, index 5. Under the present lines neither full stop is an end, so the whole text stays and no start is recorded. Under the new lines the full stop at index 4 is found, indices 0 to 4 become blanks and sentence_start is 6 before any later centring. For the full stop at index 9, counts answers 10, so 犬 should drop out once the line is cut there.

Now take 行こう。」猫が来た。2020年, again with the hit at index 5. The present lines find no end here either. With the new lines, counts(3) answers 5 because it steps over the bracket at index 4, so the bracket is blanked together with the sentence before and sentence_start is again 6. The second full stop, at index 9, is followed by a digit but still counts, and its answer is 10, in front of 2020.

An alternative is to ask users to set the custom end string. That is a single string matched literally, so it cannot cover a full stop and a question mark together. I leave that branch alone. I also leave out the full-width full stop U+FF0E, since it appears in full-width decimal numbers. One consequence I accept is that a mark inside quoted speech ends the sentence even when the outer sentence continues after the bracket. The protectedChar test stops the step over closing characters at a visible tag.

Tests should pin both examples, including the text, sentence_start and found_both_ends_of_sentence, plus a danda followed by a blank and a full-width question mark before a lower-case Latin word. A Latin line with a decimal number should show that the digit rule still holds. The list takes its cells and the table model its segments from LineForDisplay, so both pick up the shorter sentence without any change of their own.

@@ -17,6 +17,28 @@
 constexpr int32_t kOwnTagNumber = 1024;
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
+
+// The marks that end a sentence in scripts without capital letters. What follows one says
+// nothing about whether it is an end, so each of them is.
+bool isUncasedScriptEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop (Urdu)
+    case 0x0964: // danda
+    case 0x0965: // double danda
+    case 0x104B: // Burmese full stop
+    case 0x1362: // Ethiopic full stop
+    case 0x1367: // Ethiopic question mark
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF1F: // full-width question mark
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Moves every segment from `index` on that starts at or after `at` by delta.
 void shiftAfter(TShownLine& s, size_t index, int32_t at, int32_t delta)
@@ -28,7 +50,8 @@
         s.midpoint += delta;
 }
 
-// Sentence only: keeps the sentence around the shown midpoint.
+// Sentence only: keeps the sentence around the shown midpoint. Its ends are the custom string
+// of the text settings when that is in use, else . ! ? and the marks of isUncasedScriptEnd.
 void keepSentence(const T_WholeLinewiseHolder& h, TShownLine& s)
 {
     QString& t = s.text;
@@ -64,10 +87,23 @@
         std::vector<qsizetype> nextLetter(size_t(n) + 1, n);
         for (qsizetype j = n - 1; j >= 0; --j)
             nextLetter[size_t(j)] = protectedChar[size_t(j)] || t.at(j).isLetter() ? j : nextLetter[size_t(j) + 1];
-        // An end counts when the next letter (or protected character) after it is not lower case;
-        // answers the index of that character, or -1. (Blanking the sentence before the midpoint
-        // changes nothing at or after it, where the ends after the midpoint look.)
+        // The index after the end at `at` and what closes the sentence with it: further ends of
+        // uncased scripts, closing brackets and closing quotes, as far as none is protected.
+        const auto pastClosers = [&](qsizetype at) {
+            qsizetype j = at + 1;
+            while (j < t.size() && !protectedChar[size_t(j)]
+                && (isUncasedScriptEnd(t.at(j)) || t.at(j).category() == QChar::Punctuation_Close
+                    || t.at(j).category() == QChar::Punctuation_FinalQuote))
+                ++j;
+            return j;
+        };
+        // An end of an uncased script always counts; answers the index after it and its closers.
+        // Another end counts when the next letter (or protected character) after it is not lower
+        // case; answers the index of that character, or -1. (Blanking the sentence before the
+        // midpoint changes nothing at or after it, where the ends after the midpoint look.)
         const auto counts = [&](qsizetype at) -> qsizetype {
+            if (isUncasedScriptEnd(t.at(at)))
+                return pastClosers(at);
             if (at + 1 < t.size() && t.at(at + 1).isDigit())
                 return -1;
             const qsizetype j = nextLetter[size_t(std::min(at + 1, n))];
@@ -77,13 +113,17 @@
         };
         const auto isEnd = [&](qsizetype i) {
             const QChar c = t.at(i);
-            return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+            return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')
+                || isUncasedScriptEnd(c);
         };
         for (qsizetype i = mid - 1; i >= 0; --i)
             if (isEnd(i) && !protectedChar[size_t(i)] && counts(i) >= 0) {
-                for (qsizetype k = 0; k <= i; ++k)
+                // The closers of an uncased script's end go with it, but nothing of the hit.
+                const qsizetype last
+                    = isUncasedScriptEnd(t.at(i)) ? std::min<qsizetype>(counts(i), mid) - 1 : i;
+                for (qsizetype k = 0; k <= last; ++k)
                     t[k] = QLatin1Char(' ');
-                s.sentence_start = int32_t(i + 2);
+                s.sentence_start = int32_t(last + 2);
                 left = true;
                 break;
             }
